The tests requesterSession and requesterNewSessions repeat the same work around their asks: they prepare a 16-byte buffer, cast it for comparison and spell out the wrong-PIN text. The repeated checks have drifted apart. After a cancelled ask, requesterSession looks at the first byte alone, requesterNewSessions compares eight bytes of an accepted PIN, and two message checks ignore whether the line is visible. Please remove this repetition, including the message check in the direct dialog test, so that these buffer checks cover all 16 bytes and these wrong-PIN checks also require a visible message.

The requester writes its answer into a raw array of 16 bytes, and requesterSession manages that array by hand. It declares it, fills it with 0xEE, passes it to requestPin and casts it to const char* to build a QByteArray for the comparison. Before the cancelled ask it has to fill the array a second time, because the accepted ask before it has overwritten the filler. The comment above the second memset exists only to explain that bookkeeping.

The cause of the uneven checks is that each place writes its own version. After the cancel, requesterSession compares pin[0] with 0xEE and nothing else, although its comment says that a cancelled ask writes nothing. The administrator ask in requesterNewSessions builds a QByteArray from the first 8 bytes only, so the other 8 are never looked at. Neither check is wrong, but both prove less than the text around them suggests.

The wrong-PIN message shows the same pattern. The full sentence, with its line break, stands in four places that differ only in the kind of PIN and the number. Two of them also verify that the label is visible: the direct dialog test and the second ask of requesterSession. The ask with 1 attempt left and the administrator ask with 4 attempts left compare just the text, and a hidden label can still hold the right text.

For the buffer I want a single function, ask, that owns the whole round trip. It creates 16 bytes of filler, calls requestPin with them and returns both the boolean result and the bytes in a small struct, Answer. Because every call starts from new filler, the result cannot depend on what an earlier ask left behind. The second memset and its comment then have no purpose.

A smaller step would be a function that only casts an existing array to a QByteArray. That would shorten the comparisons, but each test would still have to remember when to refill the array, and that is the part that is easy to get wrong. Tying the filler to the ask settles it in one place. Returning just the bytes, with an empty array for a refusal, would be shorter still, but it would hide whether the buffer was touched, so I keep the boolean and the bytes apart.

I also want the checks themselves to stay in the tests. QVERIFY and QCOMPARE return from the function they stand in, so a failing check inside a void helper would end the helper and let the test carry on. The reported line would also point at the helper instead of the ask that failed. The new functions therefore only produce values, and the macros compare those values where the scenario is written.

Two more small functions give the expected buffers. untouchedBuffer returns 16 bytes of 0xEE, and ask uses the same function to prepare its buffer, so the filler before the call and the expectation after it cannot diverge. zeroPadded extends a typed PIN with zeros to 16 bytes through leftJustified. I do not let it truncate: an expectation that is too long by mistake then fails the comparison instead of being cut to fit.

The accepted case with "123456" keeps its meaning. At present the expectation is the six characters joined with ten zero bytes, and zeroPadded("123456") builds the same 16 bytes. The case with seventeen letters keeps its literal "abcdefghijklmnop" as the expected value. That PIN fills the buffer exactly, so there is nothing to pad, and the literal shows plainly that the final q is missing.

The cancelled ask shows what the stronger check gains. The script types "5555" and clicks Cancel. Suppose the requester left the first byte alone but copied characters into the bytes after it, giving 0xEE, 0x35, 0x35 and so on. The present comparison reads pin[0], finds 0xEE and passes. With the new check, the 16 returned bytes are compared with 16 bytes of 0xEE, and the second byte already differs, so the test fails as it should.

The administrator case needs both the full length and the filler. The array in requesterNewSessions starts as zeros, so comparing 16 bytes instead of 8 would still not notice missing padding. If the requester wrote "87654321" and stopped, the old array would hold eight characters and eight zeros, just like a correct answer. Starting from filler, the same fault leaves eight bytes of 0xEE at the end, and the comparison with zeroPadded("87654321") fails. A correct requester passes, since the interface promises zero padding on success.

For the message, visibleMessage returns the label's text if the label is visible and an empty string otherwise. One QCOMPARE then covers both conditions. If the label held the right sentence for 1 attempt left but stayed hidden, the present text comparison would pass, while the new one would compare an empty string with the sentence and fail. wrongPinMessage builds the expected sentence from the kind and the number, so "user" and 2 give exactly the text that is spelled out today.

I do not use visibleMessage to check that no message is shown. An empty result could mean a hidden label or a visible label without text, and such a check would accept both. Tests that expect no message should keep asking the label whether it is visible. In the direct dialog test I also keep the check that the message splits into two lines, since it states the layout requirement on its own terms.

The nested ask for "Token C" and the ask with purpose 3 go through the same function, and there I read only the accepted member. Their buffers were never checked, and the point of those asks is the refusal, the dialog that stays open and the dialog that is never created. The order of the calls also stays: each script is queued first, because ask blocks just as requestPin does, and finish() still comes before the ask with purpose 3.

These tests should pin down four things: an accepted PIN is followed by zeros to the end of the buffer, the longest PIN fills all 16 bytes, a cancelled ask leaves every byte alone, and each wrong-PIN message is both correct and visible. I limit the buffer work to the two session tests. Other tests of the requester probably handle a buffer of their own, and whether ask suits them has to be checked separately. No dialog or requester code needs to change for this.

@@ -79,6 +79,49 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// The message line as the user sees it: its text, or an empty string while it is hidden.
+QString visibleMessage(PinDialog* dialog)
+{
+    const QLabel* label = dialog->pinWidget()->messageLabel();
+    return label->isVisible() ? label->text() : QString();
+}
+
+// `kind` is the word the message uses for the PIN: "user" or "administrator".
+QString wrongPinMessage(const QString& kind, int attemptsLeft)
+{
+    return QStringLiteral("Wrong %1 PIN entered;\nnumber of attempts left: %2").arg(kind).arg(attemptsLeft);
+}
+
+// The 16 bytes as the requester gets them. The filler tells bytes left untouched from bytes
+// written as zero.
+QByteArray untouchedBuffer()
+{
+    return QByteArray(16, char(0xEE));
+}
+
+// The 16 bytes after an accepted ask: the typed PIN, then zeros up to the end.
+QByteArray zeroPadded(const QByteArray& pin)
+{
+    return pin.leftJustified(16, '\0');
+}
+
+// What one ask came back with: the requester's result and the whole buffer, written to or not.
+struct Answer
+{
+    bool accepted;
+    QByteArray pin;
+};
+
+// Blocks as requestPin() does, so the script has to be queued before. Each ask gets new filler;
+// nothing left by an earlier one can pass for its answer.
+Answer ask(PinDialogRequester& requester, int purpose, const QString& deviceName, int attemptsLeft)
+{
+    QByteArray buffer = untouchedBuffer();
+    const bool accepted =
+        requester.requestPin(purpose, deviceName, attemptsLeft, reinterpret_cast<uint8_t*>(buffer.data()));
+    return {accepted, buffer};
+}
+
 } // namespace
 
 class TestPinDialog : public QObject
@@ -128,10 +171,8 @@
         QVERIFY(d->currentPin().isEmpty());
         QVERIFY(d->pinWidget()->currentPinField()->text().isEmpty());
         QVERIFY(!d->isComplete());
-        QLabel* message = d->pinWidget()->messageLabel();
-        QVERIFY(message->isVisible());
-        QCOMPARE(message->text(), QStringLiteral("Wrong user PIN entered;\nnumber of attempts left: 2"));
-        QCOMPARE(message->text().split(QLatin1Char('\n')).size(), 2);
+        QCOMPARE(visibleMessage(d), wrongPinMessage(QStringLiteral("user"), 2));
+        QCOMPARE(visibleMessage(d).split(QLatin1Char('\n')).size(), 2);
         QCOMPARE(QApplication::focusWidget(), d->pinWidget()->currentPinField());
         QVERIFY(type(d, "99"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -192,9 +233,6 @@
 void TestPinDialog::requesterSession()
 {
     PinDialogRequester requester;
-    uint8_t pin[16];
-    // The filler tells bytes left untouched from bytes written as zero.
-    std::memset(pin, 0xEE, sizeof pin);
 
     whenPinDialogOpen([](PinDialog* d) {
         QCOMPARE(d->windowTitle(), QStringLiteral("Token A"));
@@ -204,10 +242,11 @@
         clickButton(d, QDialogButtonBox::Ok);
     });
     // With -1 for the attempts left this is a first ask, so the script expects no message.
-    QVERIFY(requester.requestPin(PinRequester::UserPin, QStringLiteral("Token A"), -1, pin));
+    Answer answer = ask(requester, PinRequester::UserPin, QStringLiteral("Token A"), -1);
+    QVERIFY(answer.accepted);
     // Six typed characters and ten zeros make up the 16 bytes, so the filler must be gone to the
     // end.
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(pin), 16), QByteArray("123456", 6) + QByteArray(10, '\0'));
+    QCOMPARE(answer.pin, zeroPadded("123456"));
     PinDialog* first = requester.dialog();
     QVERIFY(first);
     QVERIFY(first->currentPin().isEmpty()); // the requester keeps no copy
@@ -216,28 +255,25 @@
     // A wrong PIN: the same dialog again with the attempts left; the longest PIN fills all 16 bytes.
     whenPinDialogOpen([first](PinDialog* d) {
         QCOMPARE(d, first);
-        QCOMPARE(d->pinWidget()->messageLabel()->text(),
-                 QStringLiteral("Wrong user PIN entered;\nnumber of attempts left: 2"));
-        QVERIFY(d->pinWidget()->messageLabel()->isVisible());
+        QCOMPARE(visibleMessage(d), wrongPinMessage(QStringLiteral("user"), 2));
         // Seventeen letters are typed; the final q does not reach the 16-byte buffer, which then
         // has no terminating zero.
         QVERIFY(type(d, "abcdefghijklmnopq"));
         clickButton(d, QDialogButtonBox::Ok);
     });
-    QVERIFY(requester.requestPin(PinRequester::UserPin, QStringLiteral("Token A"), 2, pin));
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(pin), 16), QByteArray("abcdefghijklmnop"));
-
-    // The last ask overwrote the buffer, so the filler is needed again to show that a cancelled
-    // ask writes nothing.
-    std::memset(pin, 0xEE, sizeof pin);
-    whenPinDialogOpen([](PinDialog* d) {
-        QCOMPARE(d->pinWidget()->messageLabel()->text(),
-                 QStringLiteral("Wrong user PIN entered;\nnumber of attempts left: 1"));
+    answer = ask(requester, PinRequester::UserPin, QStringLiteral("Token A"), 2);
+    QVERIFY(answer.accepted);
+    QCOMPARE(answer.pin, QByteArray("abcdefghijklmnop"));
+
+    // A cancelled ask writes nothing, although a complete PIN had been typed.
+    whenPinDialogOpen([](PinDialog* d) {
+        QCOMPARE(visibleMessage(d), wrongPinMessage(QStringLiteral("user"), 1));
         QVERIFY(type(d, "5555"));
         clickButton(d, QDialogButtonBox::Cancel);
     });
-    QVERIFY(!requester.requestPin(PinRequester::UserPin, QStringLiteral("Token A"), 1, pin));
-    QCOMPARE(pin[0], uint8_t(0xEE)); // nothing handed out on cancel
+    answer = ask(requester, PinRequester::UserPin, QStringLiteral("Token A"), 1);
+    QVERIFY(!answer.accepted);
+    QCOMPARE(answer.pin, untouchedBuffer()); // nothing handed out on cancel
     QVERIFY(requester.dialog()->currentPin().isEmpty());
 
     requester.finish();
@@ -247,10 +283,9 @@
 void TestPinDialog::requesterNewSessions()
 {
     PinDialogRequester requester;
-    uint8_t pin[16] = {};
 
     whenPinDialogOpen([](PinDialog* d) { clickButton(d, QDialogButtonBox::Cancel); });
-    QVERIFY(!requester.requestPin(PinRequester::UserPin, QStringLiteral("Token A"), -1, pin));
+    QVERIFY(!ask(requester, PinRequester::UserPin, QStringLiteral("Token A"), -1).accepted);
     // The dialog outlives the cancelled ask. This leaves an old message on it, which the next ask,
     // for another token, must not show.
     requester.dialog()->showWrongPin(3);
@@ -264,26 +299,25 @@
         QVERIFY(type(d, "87654321"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     });
-    QVERIFY(requester.requestPin(PinRequester::AdminPin, QStringLiteral("Token B"), -1, pin));
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(pin), 8), QByteArray("87654321"));
+    const Answer answer = ask(requester, PinRequester::AdminPin, QStringLiteral("Token B"), -1);
+    QVERIFY(answer.accepted);
+    QCOMPARE(answer.pin, zeroPadded("87654321"));
 
     whenPinDialogOpen([&requester](PinDialog* d) {
-        QCOMPARE(d->pinWidget()->messageLabel()->text(),
-                 QStringLiteral("Wrong administrator PIN entered;\nnumber of attempts left: 4"));
+        QCOMPARE(visibleMessage(d), wrongPinMessage(QStringLiteral("administrator"), 4));
         // An ask from inside the open dialog's loop is refused and leaves the dialog alone.
-        uint8_t other[16] = {};
-        QVERIFY(!requester.requestPin(PinRequester::UserPin, QStringLiteral("Token C"), -1, other));
+        QVERIFY(!ask(requester, PinRequester::UserPin, QStringLiteral("Token C"), -1).accepted);
         QCOMPARE(requester.dialog(), d);
         QVERIFY(d->isVisible());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     });
-    QVERIFY(!requester.requestPin(PinRequester::AdminPin, QStringLiteral("Token B"), 4, pin));
+    QVERIFY(!ask(requester, PinRequester::AdminPin, QStringLiteral("Token B"), 4).accepted);
 
     // Not a PIN the requester can ask for: no dialog at all.
     requester.finish();
     // No script is queued, so a dialog opened here would block the test. finish() comes first so
     // that a null dialog() afterwards means none was created.
-    QVERIFY(!requester.requestPin(3, QStringLiteral("Token B"), -1, pin));
+    QVERIFY(!ask(requester, 3, QStringLiteral("Token B"), -1).accepted);
     QVERIFY(!requester.dialog());
 }
 
